On Linux, the decision to start the helper thread looks only at CPU affinity. A container limited to one core by a cgroup CPU quota keeps every core in its affinity mask, so it still gets a helper. That helper's work and spinning are charged to the quota its caller depends on, and the whole process can be throttled.

Take the CPU quota into account as well, under cgroup v1 and v2, including limits set on parent groups. With a quota below two whole cores, jobs should run on their caller alone. Without a quota, nothing should change.

`UsableCores` is meant to say how many cores this process may run on, and `SharedHelperThread` starts no helper when the answer is below two. On Linux the answer is the `CPU_COUNT` of the mask that `sched_getaffinity` fills in, and `hardware_concurrency` is used only when that call fails. The comment above the function gives a container limited to one core as the case it handles.

That holds only for a container pinned to a core through a cpuset. The more common way to give a container one core is a CPU quota: the group may use so many microseconds of CPU time in each period, on whichever cores it likes. A quota does not touch the affinity mask, so the function reports all the cores of the machine and the helper is started.

Under such a quota the helper does harm. CPU time is charged to the group no matter which thread spends it, and a thread here spins for up to about 200 microseconds (`SpinTime`) before it sleeps. Those spins are charged like real work. Once the quota for a period is spent, the kernel stops every thread in the group until the next period, including the caller the helper was meant to speed up.

Take a machine with eight cores in the mask and a cgroup v2 file `cpu.max` that reads `100000 100000`, which is one core. Today `UsableCores` returns 8, the test against 2 passes, and a `THelperThread` is created. With the quota taken into account, 100000 divided by 100000 is 1, the smaller of 8 and 1 is 1, and `SharedHelperThread` returns null, exactly as it does for a process pinned to one core.

The fix belongs in `UsableCores`, because the question it answers is the right one and only its answer is wrong. Shortening `SpinTime` would reduce the waste but penalise every machine with real cores to spare, and the helper's share of the work would still be charged to the quota. Asking `hardware_concurrency` instead is no help either, because I cannot rely on it to report a cgroup quota on the standard libraries we may build with.

The quota has to be found through `/proc/self/cgroup`, which has one line per hierarchy in the form id, controllers, path, separated by colons. An empty controller list marks the v2 hierarchy. For v1 I want the line whose controllers include `cpu`, and `cpuset` must not match by accident. I therefore wrap the list in commas and look for `,cpu,`, which finds `cpu,cpuacct` and ignores `cpuset`.

The two versions store the limit differently. Version 2 has a single file `cpu.max` with the quota and the period, where the word `max` stands for no limit. Reading that word into an integer fails, and I treat a failed read as no quota, so a missing file and `max` need no separate branches. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the unlimited quota, so a quota that is not positive also counts as no limit.

Limits also apply from above: a service may have no quota of its own while the slice containing it has one. So I start at the process's own group, go up one path component at a time to the mount point, and keep the smallest value. The same walk covers v1 containers in which `/proc/self/cgroup` shows the host's path while the mount shows only the container's own group. The files at the longer path do not exist there and count as no limit, and the walk still ends at the mount point, where the container's limit is.

Fractions need a decision. A quota of `150000 100000` is one and a half cores, and integer division makes it 1, so no helper is started. Rounding up would give 2 and a helper, but a caller that keeps busy would then run out of quota before the period ends, which is the stall I want to avoid. The price is that such a process gives up some parallelism in short bursts. I accept that, because the existing threshold already asks for two cores. A quota of half a core divides to 0, and I raise it to 1 so that a known limit does not look like an unknown count.

A process without a quota must get the same answer as before. In that case the quota side yields the largest `unsigned` value, and taking the minimum leaves the affinity count as it is, so eight cores with `max 100000` still give 8. With `400000 100000` the result is 4, which still allows a helper. I also restructure the function so that `hardware_concurrency` supplies the starting value and the affinity count replaces it when available. The quota then applies even if `sched_getaffinity` fails, and a starting value of 0 for an unknown count stays 0 through the minimum.

Everything that touches cgroups stays behind `__linux__`, so other platforms still return `hardware_concurrency` directly. I use the conventional mount point `/sys/fs/cgroup`, with its `cpu` directory for v1, rather than parsing the mount table. A system that mounts cgroups elsewhere finds no files, is treated as having no quota, and therefore behaves as it does today. On a hybrid setup the v2 line probably leads to files that do not exist under that root, which is equally harmless, while the v1 line supplies the limit.

The result is read once, since the helper is a function-local static and a null result is kept. A quota that is raised or lowered while the process runs is therefore not noticed, just as a changed affinity mask is not noticed now. Reading it again for every job would put file access on a path that is supposed to be short, so I only state this in the comment. The comment on the threshold also needs widening, because taking turns on one core is no longer the only reason to do without a helper.

Callers need no change. `SharedHelperThread` may already return null, and `THelperJob` and `RunBoth` then work every range on the calling thread. What an operator can notice is that a process with a quota below two whole cores no longer has the second thread, and that `Shared()` returns false for its jobs. The results of the jobs do not depend on which thread works a range, provided the ranges are disjoint as the job requires.

A unit test cannot easily set its own quota, and the existing test for the helper skips when `SharedHelperThread` returns null, so it stays valid in a limited container. The useful check is to run the test program in containers with quotas of one, one and a half and four cores, and without a quota. The first two should give a null helper, and the other two should give one if the machine has at least two cores in its mask. A limit set only on a parent group deserves its own run, because only the upward walk finds it.

@@ -3,7 +3,8 @@
  * THelperJob opens the job, hands over ranges and finishes; ranges the helper cannot accept run on
  * the caller at once. Run and WorkAndClose both drain the same queue under Mutex, releasing it
  * while they work on a range. The job closes only when the queue is empty and the helper is idle,
- * because the work refers to a callable that the caller owns.
+ * because the work refers to a callable that the caller owns. Where affinity or a CPU quota leaves
+ * the process fewer than two whole cores, there is no helper and every range runs on its caller.
  */
 #include "helper_thread.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,14 @@
 
 // How long a thread spins for the other before it sleeps.
 constexpr std::chrono::microseconds SpinTime{200};
+
+#ifdef __linux__
+// The conventional mount point of the cgroup file systems.
+constexpr char CgroupRoot[] = "/sys/fs/cgroup";
+
+// Stands for a group without a CPU quota; larger than any core count.
+constexpr unsigned NoQuota = std::numeric_limits<unsigned>::max();
+#endif
 
 template <typename TDone>
 void SpinUntil(TDone done) {
@@ -38,16 +50,83 @@
     }
 }
 
-// Cores this process may run on: fewer than the machine has where its
-// affinity is limited, as in a container given one core.
+#ifdef __linux__
+// The whole cores that quota microseconds of CPU time per period amount to. Rounded down, as a
+// second thread on a part of a core would get both throttled, but at least 1.
+unsigned WholeCores(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return NoQuota;  // cgroup v1 writes -1 for no limit
+    return static_cast<unsigned>(std::clamp<std::int64_t>(quota / period, 1, NoQuota));
+}
+
+// cgroup v2 keeps both numbers in one file: "150000 100000" is one and a half cores.
+unsigned QuotaV2(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // No limit is written "max", which fails to read as a number, just as a missing file does.
+    if (!(file >> quota >> period)) return NoQuota;
+    return WholeCores(quota, period);
+}
+
+// cgroup v1 has a file for each number.
+unsigned QuotaV1(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return NoQuota;
+    return WholeCores(quota, period);
+}
+
+// The smallest quota of the group at path and of all groups above it, up to the mount point. In a
+// container the path may be the host's; its own limit is then found at the mount point.
+template <typename TQuota>
+unsigned TightestQuota(const std::string& mount, std::string path, TQuota quotaOf) {
+    unsigned cores = NoQuota;
+    for (;;) {
+        cores = std::min(cores, quotaOf(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.resize(slash);
+    }
+}
+
+// Whole cores that the CPU quota of this process allows, or NoQuota.
+unsigned QuotaCores() {
+    unsigned cores = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Lines are id:controllers:path, "0::/a/b" for v2 and "4:cpu,cpuacct:/a/b" for v1.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas keep "cpuset" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = std::min(cores, TightestQuota(CgroupRoot, path, QuotaV2));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, TightestQuota(std::string(CgroupRoot) + "/cpu", path, QuotaV1));
+        }
+    }
+    return cores;
+}
+#endif
+
+// Cores this process may use: fewer than the machine has where its affinity
+// or its CPU quota is limited, as in a container given one core.
 unsigned UsableCores() {
-#ifdef __linux__
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return static_cast<unsigned>(CPU_COUNT(&cores));
-#endif
-    // This may return 0 when the count is unknown, which SharedHelperThread treats like a single
-    // core.
-    return std::thread::hardware_concurrency();
+    // This may be 0 when the count is unknown, which SharedHelperThread treats like a single core.
+    unsigned cores = std::thread::hardware_concurrency();
+#ifdef __linux__
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    // A quota leaves the affinity mask as it is, so it has to be looked up separately.
+    cores = std::min(cores, QuotaCores());
+#endif
+    return cores;
 }
 
 }  // namespace
@@ -161,9 +240,11 @@
 
 THelperThread* SharedHelperThread() {
     // Initialised once, even with concurrent first calls; a null result is kept too, so thread
-    // creation is not retried.
+    // creation is not retried. A later change of affinity or CPU quota is not noticed either.
     static const std::unique_ptr<THelperThread> helper = []() -> std::unique_ptr<THelperThread> {
-        if (UsableCores() < 2) return nullptr;  // one core: a helper would only take turns with its caller
+        // Below two cores a helper would only take turns with its caller, or use up the quota that
+        // its caller needs.
+        if (UsableCores() < 2) return nullptr;
         try {
             return std::make_unique<THelperThread>();
         } catch (const std::system_error&) {
